Some prop pictures have outlines that break at their edges. Dark marks on the birch run past the sides of the trunk and hang in the transparent part of the picture. The moon has a thin, half-transparent seam just inside its limb. Reeds and fine blades can lean out through the side of their picture, and the boulder's uneven outline can reach the left, right or top border, so both can end in a straight cut. These outlines should stay whole at plain and double size, with the rest of each picture as it is now.

The scenes lay these pictures over their backgrounds, so a fault in an outline shows directly against whatever lies behind it. Four painters share the same kind of weakness. Each one combines a base shape with something extra, such as a mark, a glow, a lean or some noise, and does not check what happens where the extra part meets the edge of the shape or of the picture.

The birch is the clearest case. The trunk's half width is `13 + y / 512 * 6`, so at the top it covers about 19 to 45 around the centre at 32. The lenticels are drawn afterwards with `FillEllipse` straight into the finished picture, centred up to 10 units from the middle and with a horizontal radius of up to 9. A mark at x = 42 with radius 9 and no tilt, near the top, reaches 51, which is about six units into the transparent area. The hairline scars at the larger size can do the same, since 12 plus 4 is also more than 13.

The obvious repair is to paint as now and then reset the alpha to the trunk's coverage. I reject it because the dark mark colour would remain in pixels whose alpha is zero. The picture starts with a light fill under zero alpha, and bilinear sampling or lossy compression could pull hidden dark colour back into the rim. Shortening each mark to fit would avoid that, but it would also change marks that are mostly on the bark, and a tilted ellipse makes the arithmetic awkward.

Instead I paint bark and marks onto an opaque `sheet` and cut the trunk from it at the end, using the same `coverage` formula and the same `Over` call. An unmarked pixel receives the same colour and coverage as before. A marked pixel well inside the trunk already had full coverage when the mark was drawn, so it blends in the same way too. Only marks at or beyond the rim change. The example mark now stops at about 45, where the trunk stops. The `rng` calls keep their order, so every mark stays where it was.

The moon's fault lies in the switch `r > 1 ? 1 : 0`. `disc` falls from 1 to 0 over one pixel centred on r = 1, but the glow only starts after that point. At r = 1 exactly, `disc` is 0.5 and the glow is 0, so alpha is 0.5. Just outside, `disc` is still almost 0.5 and the glow adds 0.45, so alpha jumps to about 0.95. Coming from inside, the limb therefore fades to half, brightens sharply and then fades again.

I treat the glow as a layer that continues behind the disc. `std::fmax(0.0f, r - 1)` holds it at full strength up to the rim, and alpha becomes `disc + glow * (1 - disc)`, the usual formula for one layer over another. At r = 1 this gives 0.5 + 0.45 * 0.5 = 0.725, and alpha now falls steadily from 1 to the glow's 0.45. Where `disc` is 1 the result is still 1, and where `disc` is 0 it is still the glow alone, so the change is confined to the limb. Both inputs lie between 0 and 1, so the outer clamp is no longer needed. I leave the colour mix alone, because dividing by alpha would need a special case where alpha is zero.

The reeds are rooted between 20 and 236 in a picture 256 units wide and lean by up to 30 either way. A stem rooted at 20 that leans by -30 has its tip at -10, so the picture's side cuts it. The fine blades have the same problem on a smaller scale, with roots from 22 and a lean of up to 25. With fixed seeds it depends on the drawn numbers whether a given stem gets that far, but the ranges allow it, and any change of seed or count could bring it out.

I considered narrowing the ranges, but that would shift every reed, because each position is scaled from its range. Limiting the tip alone leaves the others untouched. `TipInside` holds the tip at least 2 units from either side, which leaves room for its thin rounded end. The stem above then ends at 2 rather than -10 and simply stands more upright. The cattail head follows without extra work, since `hx` is computed from `tipX`.

The boulder's `edge` noise is added to the radius, so negative noise pushes the outline outwards. At x = 0 and y = 80 the plain radius is 128 / 120, or about 1.067. If the noise there is -0.6, `edge` is -0.108 and `r` is about 0.959, which makes the first column fully opaque and gives the rock a straight side. The top has similarly little room, because y = 0 gives a radius of about 1.08.

Making the boulder smaller would solve this but would alter the whole rock. I fade only negative `edge` values, and only within 16 units of the left, right or top border. In the example `room` is 0, so `edge` becomes 0, `r` stays at about 1.067 and coverage is 0. Further in, the noise acts exactly as it does today. The foot needs no such limit: the factor 1.9 on positive `dy` already pulls it in.

`PaintBirch` keeps its signature and its 64 by 512 unit size, so the scene painter that calls it at its own scale needs no change. That caller does get the cleaner trunk as well, which is what we want in the wide backgrounds too.

Tests should check the outlines at scales 1 and 2 rather than compare whole pictures. For the birch, alpha should be zero more than one unit outside the half width on every row. For the moon, alpha along a line from the centre outwards should never rise. For the boulder, the first and last columns and the top row should be fully transparent, and for the reeds the first and last columns should be.

@@ -7,6 +7,13 @@
 #include "noise.h"
 
 namespace {
+
+// The tip column of a blade rooted at column `x` that leans by `lean`. A blade that would lean
+// out of the picture stands more upright instead, so its side never cuts the blade off.
+float TipInside(const Image& image, float x, float lean) {
+  const float margin = 2;  // room for the blade's own thickness
+  return std::fmin(std::fmax(x + lean, margin), image.Units() - margin);
+}
 
 Image PaintReeds(int scale) {
   Image image = Image::Drawn(256, 256, scale, 0, MakeRgb(0x2A3018), 0.0f);
@@ -14,7 +21,7 @@
   for (int i = 0; i < 46; ++i) {
     float x = rng.Range(20, 236), lean = rng.Range(-30, 30), height = rng.Range(110, 245);
     Rgb c = Mix(MakeRgb(0x14180C), MakeRgb(0x4A4C26), rng.Unit());
-    float tipX = x + lean, tipY = 256 - height;
+    float tipX = TipInside(image, x, lean), tipY = 256 - height;
     FillCapsule(image, x, 258, tipX, tipY, 2.6f, 0.6f, c, 1.0f);
     if (i % 5 == 0) {  // a cattail head
       float hx = Lerp(x, tipX, 0.8f), hy = Lerp(258, tipY, 0.8f);
@@ -25,7 +32,7 @@
     Rng fine(6);
     for (int i = 0; i < 70; ++i) {
       float x = fine.Range(22, 234), height = fine.Range(40, 150), lean = fine.Range(-25, 25);
-      FillCapsule(image, x, 258, x + lean, 256 - height, 1.1f, 0.25f,
+      FillCapsule(image, x, 258, TipInside(image, x, lean), 256 - height, 1.1f, 0.25f,
                   Mix(MakeRgb(0x10140A), MakeRgb(0x5A5C30), fine.Unit()), 0.9f);
     }
   }
@@ -126,13 +133,14 @@
       float disc = Clamp01((1 - r) * 22 * float(scale) + 0.5f);
       float maria = Fbm(dx * 1.6f, dy * 1.6f, 4, 77, 0, 0, 0.5f, image.Finer() * 2) * 0.5f + 0.5f;
       Rgb surface = Mix(MakeRgb(0xF6F4EA), MakeRgb(0xB8BCC8), Smoothstep(0.5f, 0.75f, maria));
-      float glow = 0.45f * std::exp(-(r - 1) * 1.1f) * (r > 1 ? 1 : 0);
+      // The glow goes on behind the disc, so the soft limb fades into it without a seam.
+      float glow = 0.45f * std::exp(-std::fmax(0.0f, r - 1) * 1.1f) * Clamp01((64 - r * 22) / 40);
       float* p = image.At(px, py);
       Rgb c = Mix(MakeRgb(0xC8D4F0), surface, disc);
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
-      p[3] = Clamp01(disc + glow * Clamp01((64 - r * 22) / 40));
+      p[3] = disc + glow * (1 - disc);
     }
   }
   return image;
@@ -141,30 +149,42 @@
 }  // namespace
 
 Image PaintBirch(int scale) {
-  Image image = Image::Drawn(64, 512, scale, 0, MakeRgb(0xE8E4DA), 0.0f);
+  // Bark and marks go onto an opaque sheet, and the trunk is cut from it at the end: a mark
+  // that runs past the side of the trunk stops where the trunk does.
+  Image sheet = Image::Drawn(64, 512, scale);
+  auto halfAt = [](float y) { return 13 + y / 512 * 6; };  // half the trunk's width at a row
   Rng rng(13);
-  for (int py = 0; py < image.height; ++py) {
-    float y = image.LY(py);
-    float half = 13 + y / 512 * 6;
-    for (int px = 0; px < image.width; ++px) {
-      float x = image.LX(px);
+  for (int py = 0; py < sheet.height; ++py) {
+    float y = sheet.LY(py);
+    float half = halfAt(y);
+    for (int px = 0; px < sheet.width; ++px) {
+      float x = sheet.LX(px);
       float d = (x + 0.5f - 32) / half;
-      float coverage = Clamp01((1 - std::fabs(d)) * half * float(scale) + 0.5f);
       float round = 0.55f + 0.45f * std::cos(d * 1.4f - 0.5f);  // lit from the left
-      float bark = Fbm(x / 6, y / 2.5f, 3, 21, 0, 0, 0.5f, image.Finer()) * 0.5f + 0.5f;
+      float bark = Fbm(x / 6, y / 2.5f, 3, 21, 0, 0, 0.5f, sheet.Finer()) * 0.5f + 0.5f;
       Rgb c = Mix(MakeRgb(0x9A968C), MakeRgb(0xF4F2EA), round) * (0.9f + bark * 0.15f);
-      Over(image, px, py, c, coverage);
+      Paint(sheet, px, py, c, 1);
     }
   }
   // The dark lenticels and scars that make a birch a birch.
   for (int i = 0; i < 60; ++i) {
     float y = rng.Range(0, 512), x = 32 + rng.Range(-10, 10);
-    FillEllipse(image, x, y, rng.Range(3, 9), rng.Range(0.8f, 2.2f), rng.Range(-0.15f, 0.15f), MakeRgb(0x24201C),
+    FillEllipse(sheet, x, y, rng.Range(3, 9), rng.Range(0.8f, 2.2f), rng.Range(-0.15f, 0.15f), MakeRgb(0x24201C),
                 0.85f);
   }
   for (int i = 0; scale > 1 && i < 220; ++i) {  // hairline scars, seen only at the larger size
     float y = rng.Range(0, 512), x = 32 + rng.Range(-12, 12);
-    FillEllipse(image, x, y, rng.Range(1, 4), rng.Range(0.25f, 0.5f), rng.Range(-0.1f, 0.1f), MakeRgb(0x3A342E), 0.7f);
+    FillEllipse(sheet, x, y, rng.Range(1, 4), rng.Range(0.25f, 0.5f), rng.Range(-0.1f, 0.1f), MakeRgb(0x3A342E), 0.7f);
+  }
+  // The trunk keeps the light fill around it, so no dark mark bleeds into its rim.
+  Image image = Image::Drawn(64, 512, scale, 0, MakeRgb(0xE8E4DA), 0.0f);
+  for (int py = 0; py < image.height; ++py) {
+    float half = halfAt(image.LY(py));
+    for (int px = 0; px < image.width; ++px) {
+      float d = (image.LX(px) + 0.5f - 32) / half;
+      float coverage = Clamp01((1 - std::fabs(d)) * half * float(scale) + 0.5f);
+      Over(image, px, py, sheet.ColorAt(px, py), coverage);
+    }
   }
   return image;
 }
@@ -181,6 +201,10 @@
       float dx = (x - 128) / 120, dy = (y - 80) / 74;
       if (dy > 0) dy *= 1.9f;  // flattened underneath, where it sits
       float edge = Fbm(dx * 1.5f, dy * 1.5f, 4, 31, 0, 0, 0.5f, finer) * 0.18f;
+      // Bumps that push the outline outward die away toward the sides and the top of the
+      // picture, which would cut them off straight; the flattened foot has room enough.
+      float room = std::fmin(std::fmin(x, image.Units() - 1 - x), y);
+      if (edge < 0) edge *= Smoothstep(0.0f, 16.0f, room);
       float r = std::sqrt(dx * dx + dy * dy) + edge;
       float coverage = Clamp01((1 - r) * 60 * float(scale) + 0.5f);
       float bulge = std::sqrt(Clamp01(1 - r * r));
